The hotspot's station list is meant to hold the phones associated with the access point, but it takes whatever the kernel's station dump names. A phone that has only authenticated, and that the kernel reports as not associated, is listed as if it were there. A phone that leaves and rejoins while the dump runs can be listed twice, with contradicting authorization. We want a MAC listed at most once, as the kernel last described it, and left out when that last word says it is not associated. Stations whose association state the kernel does not report must stay listed.

OnStation receives one message per station and, once the message parses and carries a 6-byte MAC while fewer than MaxStations are held, it ends in an unconditional push_back. The only flag it evaluates is NL80211_STA_FLAG_AUTHORIZED, which sets station.authorized. The result is called a list of associated stations, yet nothing in the callback checks association. It also never checks whether the MAC is already in the vector.

The first gap matters because nl80211 keeps authentication and association as separate states. With drivers that expose the full client state, a station entry can exist after authentication and before association, and the dump probably includes it. The kernel reports this through NL80211_STA_FLAG_ASSOCIATED, in the same mask and set pair that the callback already copies into flags. The information is therefore at hand and is simply ignored.

The second gap comes from how a dump works. A long dump is delivered in several parts, and the station table can change between them. A phone that has already been reported, then leaves and joins again, can get a new entry further along, so its MAC arrives a second time. I infer this from the way netlink dumps generally work, so it is probably rare, but the consequence is awkward: NmAccessPointCalls.cpp iterates over what HotspotClients makes of the stations, so one phone would most likely show up as two clients.

Take a message with mask 0xa2, which covers the authorized, authenticated and associated bits, and set 0x20, which means authenticated only. Today station.authorized becomes false and the station is pushed, so a phone that has not joined appears as an unauthorized client. With the new check, the associated bit 0x80 is in the mask but not in set, so the station is dropped and the callback returns NL_SKIP.

Now take three messages with that same mask: phone A with set 0xa2, phone B with set 0xa2, and phone A again with set 0xa0 after a rejoin whose key handshake is not done. Today the vector holds three entries, A authorized, B authorized and A unauthorized. Afterwards it holds two: A, now unauthorized, and B. I let the later message win because it describes the more recent state. Keeping the first one would show a handshake as done for a connection that no longer exists.

The same rule has to apply to removal. If A is first reported as associated and a later message says it is only authenticated, skipping the later message would leave the outdated entry in place. So the not-associated case calls Drop with the MAC, which erases an entry held from earlier in the dump and does nothing when there is none. If A is then reported as associated once more, it is added again at the end.

The flag check has to respect the mask. A driver that does not report association leaves that bit out of mask, and a clear bit in set then means nothing. I therefore drop a station only when mask contains the bit and set does not, which mirrors the care already taken for the authorized flag. A station without readable flags never reaches this check and is kept as unauthorized, as the comment on OnStation already promises. Treating an unknown state as absent would empty the list on such drivers, which is much worse than the present fault.

The MaxStations limit interacts with both rules. At present stations->size() >= MaxStations is tested together with the parse checks, before the MAC is even read. If it stayed there, a full list could no longer take a correction for a phone it already holds, nor drop one that has lost its association. I move the limit to the point where a new MAC would be appended, so a full list still accepts updates and removals. Stations that are not associated no longer use up any of the 254 places either.

I considered cleaning up in HotspotClients instead, by merging equal MACs there. That would be too late for the association state, since CAssociatedStation carries only mac and authorized, and adding a field would change a type that other code uses. It would also leave AssociatedStations returning something its name does not promise. So I put the rules into a small CStationCollector that serves as the callback's context in place of the bare vector. AssociatedStations moves the vector out of it at the end, and its signature and its handling of a failed Run stay as they are. The lookup by MAC is linear, which is fine for at most 254 entries.

A test should pin down the two sequences above, a message whose mask lacks the associated bit, and an update to a held MAC when the list is full. The callback is internal to this source file, so exercising it end to end probably needs a simulated radio. The existing tests pass station vectors straight to HotspotClients, or ask for an interface that does not exist, and neither path goes through the collector, so they should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Lists the stations associated with an access point and merges them with leases into the clients
  * shown. AssociatedStations opens an nl80211 station dump through Nl80211Dump, runs it with
- * OnStation as the callback for each answer, and collects the stations in a vector passed as the
- * callback's context. HotspotClients then pairs each station with the address of a lease for the
- * same MAC, or falls back to the leases alone when no station list came.
+ * OnStation as the callback for each answer, and gathers the stations in a CStationCollector passed
+ * as the callback's context, which holds an associated station once however often the dump names it.
+ * HotspotClients then pairs each station with the address of a lease for the same MAC, or falls back
+ * to the leases alone when no station list came.
  */
 #include "nm/HotspotStations.h"
 
 #include <linux/nl80211.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "nm/Nl80211Dump.h"
 
@@ -17,16 +20,43 @@
 
 constexpr size_t MaxStations = 254;
 
+// What a running dump has told so far: at most MaxStations stations, one per MAC. The station table
+// can change while it is dumped, so a MAC may come twice; the latest message about it decides.
+struct CStationCollector {
+    std::vector<CAssociatedStation> stations;
+
+    // False when the station is new and there is no room for it.
+    bool Keep(const CAssociatedStation& station)
+    {
+        auto held = std::find_if(stations.begin(), stations.end(),
+                                 [&](const CAssociatedStation& other) { return other.mac == station.mac; });
+        if (held != stations.end()) {
+            *held = station;
+            return true;
+        }
+        if (stations.size() >= MaxStations)
+            return false;
+        stations.push_back(station);
+        return true;
+    }
+
+    void Drop(const std::array<uint8_t, 6>& mac)
+    {
+        std::erase_if(stations, [&](const CAssociatedStation& station) { return station.mac == mac; });
+    }
+};
+
 // Called once per station message of the dump. NL_SKIP drops a message that does not parse,
-// carries no 6-byte MAC, or arrives once MaxStations are held, and the dump goes on. A station
-// without readable flags is kept, unauthorized.
+// carries no 6-byte MAC, tells of a station that is not associated, or brings a new station once
+// MaxStations are held, and the dump goes on. A station without readable flags is kept,
+// unauthorized.
 int OnStation(nl_msg* message, void* context)
 {
-    auto* stations = static_cast<std::vector<CAssociatedStation>*>(context);
+    auto* collector = static_cast<CStationCollector*>(context);
     nlattr* attributes[NL80211_ATTR_MAX + 1] = {};
     genlmsghdr* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
     if (nla_parse(attributes, NL80211_ATTR_MAX, genlmsg_attrdata(header, 0), genlmsg_attrlen(header, 0), nullptr) < 0 ||
-        !attributes[NL80211_ATTR_MAC] || nla_len(attributes[NL80211_ATTR_MAC]) != 6 || stations->size() >= MaxStations)
+        !attributes[NL80211_ATTR_MAC] || nla_len(attributes[NL80211_ATTR_MAC]) != 6)
         return NL_SKIP;
     CAssociatedStation station;
     std::memcpy(station.mac.data(), nla_data(attributes[NL80211_ATTR_MAC]), 6);
@@ -40,9 +70,15 @@
         uint32_t bit = 1u << NL80211_STA_FLAG_AUTHORIZED;
         // Authorized only when the mask says the kernel reports this flag and set has it on.
         station.authorized = (flags.mask & bit) && (flags.set & bit);
+        // A phone that has only authenticated may be in the dump too. It is left out when the
+        // kernel reports this flag and has it off; a driver that does not report it proves nothing.
+        uint32_t associatedBit = 1u << NL80211_STA_FLAG_ASSOCIATED;
+        if ((flags.mask & associatedBit) && !(flags.set & associatedBit)) {
+            collector->Drop(station.mac);
+            return NL_SKIP;
+        }
     }
-    stations->push_back(station);
-    return NL_OK;
+    return collector->Keep(station) ? NL_OK : NL_SKIP;
 }
 
 } // namespace
@@ -59,13 +95,13 @@
     std::optional<CNl80211Dump> dump = Nl80211Dump(interfaceName, NL80211_CMD_GET_STATION, family);
     if (!dump)
         return std::nullopt;
-    std::vector<CAssociatedStation> stations;
-    if (!dump->Run(OnStation, &stations)) {
+    CStationCollector collector;
+    if (!dump->Run(OnStation, &collector)) {
         // The family may have gone with its module: looked up again next time.
         family = -1;
         return std::nullopt;
     }
-    return stations;
+    return std::move(collector.stations);
 }
 
 std::vector<CHotspotClient> HotspotClients(const std::optional<std::vector<CAssociatedStation>>& stations,
